The frame fault tests never check `missing_length_row`, the compile report's mark for a general section that ended without a line-length row. A regression there would go unnoticed. Cover it when the row is absent or comes after the section, and check that faulty or zero lengths are not marked.

`FaultsOfTheFrame` compares the error code, the two consumption flags and the track allocation for each source. `CompileReport` also carries `missing_length_row`, set when the general section ended without a line-length row, and the loop never looks at it. The gap matters because code 25 is ambiguous here: a section with no length row, a length of -50 and a length of `24x` all end with 25 and no track. If the compiler stopped setting the flag, or set it for a bad number too, every present check would still pass.

I extend the existing table instead of writing a separate test, because the table already holds the sources that need telling apart. The new member defaults to false, so the rows for other faults stay as they are and still get checked. Only the cases where the section really ends without the row state true.

Two more sources belong next to the existing one. In the first, `[curve]` follows `[generale]` directly, so the section has no rows at all. In the second, a valid `lunghezza percorso` row comes after `[curve]`. The section is over by then, so that row must not count, and I expect the same outcome as for the absent row: code 25, line consumed, service not consumed, no track. The other boundary is a length of 0, which a careless check could mistake for no length. That test already expects code 0 and a `last_cell` of 140, and it now also expects the flag to be false.

For `sfondo uno,    1` followed by `[curve]`, the present lines accept 25 whatever the flag says, while the new ones also require true. For -50 they require 25 with the flag false. No production code has to change, since the report's declaration already describes this behaviour. The comment above the table does need to mention the additional expectation.

@@ -129,7 +129,9 @@
   EXPECT_EQ(c.cell(2).gradientCode, 105);
 }
 
-// Each case gives the line text, or none, and the expected code, consumption flags and allocation.
+// Each case gives the line text, or none, and the expected code, consumption flags, allocation
+// and missing-row flag. That flag tells a section without a length row, or with the row below the
+// next header, from a faulty length, which ends with the same code 25.
 // Only the longest accepted length, 1000000, allocates the track, and 1000001 already fails with
 // 1.
 TEST(GeneralSectionTest, FaultsOfTheFrame) {
@@ -140,13 +142,18 @@
     bool line_consumed;
     bool service_consumed;
     bool track;
+    bool missing_length_row = false;  // the section ended without the row
   } cases[] = {
       {"missing line description", std::nullopt, 101, false, false, false},
       {"empty line description", std::string(""), 102, true, false, false},
       {"no [generale]", std::string("lunghezza percorso, 1000\r\n"), 102, true, false, false},
       {"[generale] as the very last field", std::string("x\r\n[generale]\r\n"), 102, true, false, false},
       {"line too long", general("lunghezza percorso,    1000001\r\n"), 1, true, false, false},
-      {"no line-length row", general("sfondo uno,    1\r\n[curve]\r\n"), 25, true, false, false},
+      {"no line-length row", general("sfondo uno,    1\r\n[curve]\r\n"), 25, true, false, false, true},
+      {"section without any row", general("[curve]\r\n"), 25, true, false, false, true},
+      {"line-length row after the section",
+       general("sfondo uno,    1\r\n[curve]\r\nlunghezza percorso,    1000\r\n"), 25, true, false, false,
+       true},
       {"negative line length", general("lunghezza percorso,    -50\r\n"), 25, true, true, false},
       {"a number that is not", general("lunghezza percorso,    24x\r\n"), 25, true, true, false},
       {"longest line", general("lunghezza percorso,    1000000\r\n"), 0, true, true, true},
@@ -157,6 +164,7 @@
     EXPECT_EQ(r.report.line_consumed, c.line_consumed) << c.name;
     EXPECT_EQ(r.report.service_consumed, c.service_consumed) << c.name;
     EXPECT_EQ(r.s.track_allocated, c.track) << c.name;
+    EXPECT_EQ(r.report.missing_length_row, c.missing_length_row) << c.name;
     if (c.code == 0) continue;
     ASSERT_FALSE(r.diagnostics.empty()) << c.name;
     EXPECT_EQ(r.diagnostics.back().code, c.code) << c.name;
@@ -173,6 +181,8 @@
   EXPECT_EQ(c.s.error_code, 0);
   EXPECT_EQ(c.s.last_cell, 140);
   EXPECT_EQ(c.s.path_end, 7000);
+  // A length of 0 is a length: the row is not reported as missing.
+  EXPECT_FALSE(c.report.missing_length_row);
 }
 
 TEST(GeneralSectionTest, AReadFailureNamesTheRowOfItsKeyField) {
